The panes of this window can only be reached with the mouse: the band's buttons refuse keyboard focus, and the window offers no key of its own. Let people switch panes from the keyboard. Ctrl+1 to Ctrl+9 should choose the first nine buttons by position, and the platform's standard next and previous keys should move along the band, wrapping round. After a switch by key, typing should go to the new pane. A key that the menu bar already uses must stay with the menu. Each button's tooltip should show its number key when that key works.

The buttons that `addView` makes are set to `Qt::NoFocus`, so Tab never stops at them, and the one connection made for a button there is from `clicked` to `toggleView`. The constructor creates the window, positions it and does nothing else. Somebody who works by keyboard therefore gets no way to another pane from this class, and a support tool is a likely place for such a user.

Allowing focus on the buttons would be the smallest answer, but it is not a good one. It would put the band into the Tab order ahead of the pane's fields, and it would probably need a focus mark drawn on a dark band that has none. Window shortcuts leave the mouse behaviour and the Tab order alone, and they work from any field in the window.

I considered `QAbstractButton::setShortcut`, which is shorter for the number keys. It ends in the same `clicked` signal as the mouse, though, so `toggleView` could not tell the two apart, and I want to move the focus only after a key. It also offers nothing for next and previous. `QShortcut` objects owned by the window cover both kinds of key in one way, and they are deleted with the window that the destructor already deletes.

The shortcuts belong in the constructor. `showWindow` can run more than once and keeps `buttons_`, so creating shortcuts there would stack up duplicates, and Qt treats duplicate keys as ambiguous and activates neither. Nine number shortcuts and two stepping shortcuts are made once, and each looks at `buttons_` only when it is pressed. A number beyond the last button does nothing.

The number means the position in the band, because that is what the user sees. `addView` hands each new button to the toolbar and then appends it to `buttons_`, so both orders agree. `toolbarIdentifiers_` is the other candidate, but it is refilled on every `showWindow` and could come back in another order while the reused buttons stay where they are. A comment beside the `push_back` records this dependency.

A reused button may also have lost its pane, since `toolbarViews_` is cleared and refilled while the button remains. The keys therefore look the pane up through the button's text. A number key for a button without a pane does nothing, and stepping passes over such a button to the next one that has a pane.

Stepping needs to know which pane is on show. The toolbar's selected index looks convenient, but `toggleView` sets it, whereas a direct call of `displayViewForIdentifier` need not, and the support tool's window does call that function directly. The container is the reliable source: `displayViewForIdentifier` hides its direct children and gives them a null parent before the chosen view becomes a child. The pane whose parent is the container is thus the pane on show.

The support tool adds Information, 3D Renderers, Maintenance and Support. Suppose that these four buttons stand in that order and Support is on show, at index 3. Today Ctrl+Tab meets no shortcut made here, so Support stays. With the new code, the next key computes (3 + 1 + 4) % 4, which is 0, and shows Information. From Information the previous key computes (0 - 1 + 4) % 4, which is 3, and returns to Support. Ctrl+2 picks `buttons_[1]`, the 3D Renderers button.

The switch itself goes through `toggleView`, so the highlight and the animated resize are the same as for a click. When the chosen pane is already on show, I return before that call. Otherwise the pane would be detached and attached again, and the user would lose the place in the field being edited. A mouse click on the current pane still takes its present path.

Focus needs care, because a switch hides the old pane, and with it the field that had the keyboard. Without further work, a user who switches by key could have to reach for the mouse to start typing. After a key switch I walk Qt's focus chain from the new pane and focus the first widget inside it that accepts Tab, is enabled and is not hidden within the pane. The walk ends when it comes back to the pane, so a pane without such a widget simply gets no explicit focus.

The menu bar is the main risk to existing behaviour. If one of its items already has Ctrl+3, a second owner of that key would make it ambiguous and break the menu item. Subclasses probably fill their menus after this constructor has run, so the check has to come later. `showWindow` does it after `setupToolbar`, walking the menus and submenus and disabling any pane shortcut whose key is taken. A disabled `QShortcut` no longer competes for its key. Menu items that are added after `showWindow` are not considered until it runs again.

Keys that nobody can discover are of little use, so the same place sets the tooltips. For the first button the tooltip reads "Information (Ctrl+1)", with the key in the platform's native spelling. It is empty when the menu owns the key, when the button has no pane, and for a tenth button or later. Since it is recomputed on each `showWindow`, it follows the state of the shortcuts.

For the stepping keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of a fixed Ctrl+Tab, because the usual combination differs between platforms. Auto-repeat is off for all the pane keys. Holding a stepping key down would otherwise start a new resize before the previous one had finished, and the window would keep jumping.

A test should show the window, activate Ctrl+2 and check that the second pane is the container's child, then step past both ends of the band. It should call `displayViewForIdentifier` directly before a step, to pin down that the container decides the current pane. Another case should give a menu item Ctrl+1 before `showWindow` and expect the item to fire, the pane to stay and the tooltip to be empty. A last one should check that a focused field keeps its focus when the key of the current pane is pressed.

@@ -1,7 +1,8 @@
 /*
  * Shows one pane at a time in a fixed-size window that is resized to fit it. showWindow empties
  * the pane list, lets the setupToolbar hook refill it through addView and displays the first pane;
- * a button click reaches the same displayViewForIdentifier through toggleView. A pane's label is
+ * a button click reaches the same displayViewForIdentifier through toggleView, and so do the pane
+ * keys: Ctrl+1 to Ctrl+9 and the standard next and previous keys. A pane's label is
  * its identifier, its button's text and, in the shorter addView, its image name. Sizes are
  * computed as Cocoa frames, and cocoaFrame and setCocoaFrame must stay exact inverses, or the
  * window would drift at each pane change.
@@ -11,10 +12,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <QMenuBar>
@@ -38,6 +45,52 @@
   // Just the exact value "1" turns animation off; "0" or "yes" leaves it on.
   const char* v = getenv("AMBREL_UI_NO_ANIMATION");
   return v && strcmp(v, "1") == 0;
+}
+
+// The first nine buttons of the band have a number key.
+const int kNumberedPanes = 9;
+// The object name of the pane keys, which tells them from any other shortcut of the window.
+const char* const kPaneKeyName = "paneKey";
+
+// The key of the button at this position, counted from 1.
+QKeySequence paneKey(int number) { return QKeySequence(QString("Ctrl+%1").arg(number)); }
+
+// Makes a shortcut that lives as long as the window.
+void addPaneKey(QWidget* window, const QKeySequence& key, const std::function<void()>& fn) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setObjectName(kPaneKeyName);
+  // A key held down would start each resize before the last one is over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [fn] { fn(); });
+}
+
+// Whether an item of the menu (or menu bar) or of its submenus has the key.
+bool keyTaken(const QWidget* menu, const QKeySequence& key) {
+  for (const QAction* action : menu->actions()) {
+    if (action->shortcuts().contains(key)) return true;
+    if (action->menu() && keyTaken(action->menu(), key)) return true;
+  }
+  return false;
+}
+
+// The pane of a button; null when the latest setupToolbar added none for it.
+QWidget* paneOf(const QAbstractButton* button, const std::map<std::string, QWidget*>& views) {
+  const auto it = views.find(button->text().toStdString());
+  return it == views.end() ? nullptr : it->second;
+}
+
+// Gives the keyboard to the first widget of the pane that Tab would stop at, if there is one.
+void focusPane(QWidget* pane) {
+  QWidget* w = pane;
+  do {
+    // The focus chain runs through the whole window, so it also leads out of the pane.
+    const bool inside = w == pane || pane->isAncestorOf(w);
+    if (inside && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(pane)) {
+      w->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    w = w->nextInFocusChain();
+  } while (w && w != pane);
 }
 
 }  // namespace
@@ -108,6 +161,39 @@
     const double top = avail.y + (avail.height - h) / 2;
     window_->move(150, static_cast<int>(top) + kTitleHeight);
   }
+
+  // The pane keys work the band as a click does, then give the keyboard to the new pane.
+  const auto choose = [this](QAbstractButton* button) {
+    QWidget* pane = paneOf(button, toolbarViews_);
+    // The pane on show is left alone, so the focus stays where it is.
+    if (!pane || pane->parentWidget() == window_->contentSubview()) return;
+    toggleView(button);
+    focusPane(pane);
+  };
+  const auto step = [this, choose](int direction) {
+    const int count = static_cast<int>(buttons_.size());
+    // The container tells the pane on show; the band's selection does not follow a direct
+    // displayViewForIdentifier.
+    int current = 0;
+    for (; current < count; ++current) {
+      const QWidget* pane = paneOf(buttons_[current], toolbarViews_);
+      if (pane && pane->parentWidget() == window_->contentSubview()) break;
+    }
+    if (current == count) return;
+    // Wraps round at both ends and passes over buttons without a pane.
+    for (int i = 1; i < count; ++i) {
+      QAbstractButton* next = buttons_[(current + i * direction + count) % count];
+      if (!paneOf(next, toolbarViews_)) continue;
+      choose(next);
+      return;
+    }
+  };
+  for (int n = 1; n <= kNumberedPanes; ++n)
+    addPaneKey(window_, paneKey(n), [this, choose, n] {
+      if (n <= static_cast<int>(buttons_.size())) choose(buttons_[n - 1]);
+    });
+  addPaneKey(window_, QKeySequence(QKeySequence::NextChild), [step] { step(1); });
+  addPaneKey(window_, QKeySequence(QKeySequence::PreviousChild), [step] { step(-1); });
 }
 
 // The pane on show is a child of the window's container and is deleted with it.
@@ -118,6 +204,17 @@
   toolbarIdentifiers_.clear();
   toolbarViews_.clear();
   setupToolbar();
+  // A key that the menu bar uses stays with the menu: with two owners Qt would activate neither.
+  const QWidget* bar = window_->menuBar().bar();
+  for (QShortcut* shortcut : window_->findChildren<QShortcut*>(kPaneKeyName, Qt::FindDirectChildrenOnly))
+    shortcut->setEnabled(!keyTaken(bar, shortcut->key()));
+  // The tooltip names the number key only where pressing it shows the pane.
+  for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+    QAbstractButton* b = buttons_[i];
+    const QKeySequence key = paneKey(i + 1);
+    const bool works = i < kNumberedPanes && paneOf(b, toolbarViews_) && !keyTaken(bar, key);
+    b->setToolTip(works ? QString("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)) : QString());
+  }
   if (!toolbarIdentifiers_.empty()) displayViewForIdentifier(toolbarIdentifiers_.front(), false);
   window_->show();
   window_->raise();
@@ -148,6 +245,7 @@
     b->setStyleSheet("QToolButton { border: none; background: transparent; color: white; }");
     QObject::connect(b, &QToolButton::clicked, [this, b] { toggleView(b); });
     window_->toolbar()->addButton(b);
+    // The same order as in the band, since the number keys go by the position in buttons_.
     buttons_.push_back(b);
   }
   toolbarViews_[identifier] = view;
@@ -210,7 +308,8 @@
   QWidget* container = window_->contentSubview();
   if (!container) return;
   // Panes are detached, not deleted, because toolbarViews_ still points to them for the next
-  // click. Direct children alone are taken, so a pane keeps its own widgets.
+  // click. Direct children alone are taken, so a pane keeps its own widgets. The pane keys know the
+  // pane on show by its parent, so no other pane may stay in the container.
   for (QWidget* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     child->hide();
     child->setParent(nullptr);
